The stand-in setup ends as soon as it has written its journal line, so a test has no dependable moment at which it can look at the machine while the package's action still has a setup running. Let a code in `C:\standin\codes.txt` carry a `w` right after it, as in `3010w`. The n-th run, counted from 1, then writes its journal line, announces itself with `C:\standin\stop-n.ready`, and ends with its code only when `C:\standin\stop-n` exists. Codes without the `w` must work as they do today.

At present `wmain` gathers its line, asks `CodeOfRun(RunsSoFar())` for the exit code, creates `C:\standin` if needed, appends the line to the journal and returns. Nothing lies between the append and the return. A test can therefore read afterwards what the setup saw, but it has no dependable chance to examine the staged setup, its folder or the installer's state during the run. The time window is however long the process takes to exit, and a test cannot rely on that.

The run needs to stay alive until the test is done looking. A delay in milliseconds would be the simplest version, but it makes each test guess a duration: too short is flaky on a loaded machine, too long slows every pass. The helpers already have a better convention in `e2e::SignalReadyAndWaitForStop`, which publishes a `.ready` file next to a stop file and polls until the stop file exists. Reusing it gives the test an explicit start and an explicit end, and it keeps this helper in line with the others that hold something.

The request to wait belongs in `codes.txt`, because that file already decides per run how the process ends. A command-line switch would be wrong here: the arguments come from the package's actions and are themselves recorded under `args`, so a test should not have to alter them. A separate settings file would have to repeat the mapping from run number to entry. A `w` directly after the number keeps code and wait together in the entry that the run takes.

The parser nearly accepts this form, but it goes wrong after the first entry. With `3010w 0`, `strtoul` reads 3010 for run 0 and leaves `end` at the `w`. For run 1, the second pass starts at the `w`, converts nothing, sees `end == at` and breaks, so the result is again 3010 and the 0 is never reached. With the marker consumed, run 0 yields 3010 with a wait, and run 1 parses the 0 and ends at once with it.

`CodeOfRun` therefore has to return two things. I make it `PlanOfRun`, returning a small `RunPlan` with `code` and `waits`, both defaulting to the present outcome without the file: code 0 and no wait. An out parameter for the flag would also work, but a struct keeps the early return for a missing file and the final return alike. Both functions live in the anonymous namespace, so the rename touches nothing outside this source.

The rule that every later run takes the last entry stays, and it now covers the marker too. Given `0 1602w`, run 0 ends at once with 0, run 1 waits and ends with 1602, and run 2 also waits and ends with 1602. Letting the wait lapse after its first use would make the last entry mean two different things. A test that wants only one waiting run writes a plain code after it. Because `waits` is assigned on each pass through the loop, a plain entry following a marked one clears the flag again.

The stop file needs the run's number in its name. With one shared name, the file that releases the first waiting run would still be there for the second, which would then end immediately. I count from 1, so that the number equals the position of the run's own line in the journal: index 0 from `RunsSoFar` gives `stop-1`. That means `wmain` has to keep the index in a variable before it appends the line, since counting again afterwards would give a different number.

Order matters as well. The journal line must be written before the ready file appears, so that a test which sees `stop-1.ready` can already read what that run recorded. It also means that another run started during the wait counts the waiting one and takes the next entry. The renaming checks behind `held` and `folderheld` are finished before the wait begins, so the process does not move its own file or folder while the test is looking.

A few edges are worth stating. If the stop file already exists, the run still publishes its ready file and then ends without a pause. If the test never creates it, the run waits indefinitely; I accept that, because the shared helper has no timeout and a silent one here would hide a broken test. A `w` separated from its code by a blank does not count as a marker: parsing stops there as it does today, and the code before it applies without waiting.

A test should use `3010w 0`, wait for `stop-1.ready`, check that the journal holds one line and that the package is still running, then create `stop-1` and confirm that the action sees 3010. A second run should then end with 0 and leave no `stop-2.ready`. Files with plain codes follow the same arithmetic as before: `5 7` still gives 5, then 7, then 7 again, with no ready file written. The header comment has to describe the marker and both file names, since it is the reference for whoever writes such a test.

@@ -10,6 +10,11 @@
 // staged setup without delete sharing) and "folderheld" the same of its folder. It then ends with
 // the next exit code of C:\standin\codes.txt: decimal codes separated by blanks, the n-th run
 // taking the n-th code and every later run the last one; 0 without the file.
+//
+// A "w" right after a code (as in "3010w 0") makes a run that takes this code wait before it ends,
+// so that a test can look at the machine while the package's action has its setup running. Once
+// its journal line is written, the n-th run (from 1, so the n-th line of the journal) writes
+// C:\standin\stop-n.ready; it ends with its code as soon as C:\standin\stop-n exists.
 #include "helper_common.h"
 
 #include <stdlib.h>
@@ -18,6 +23,14 @@
 
 const wchar_t kJournal[] = L"C:\\standin\\journal.txt";
 const wchar_t kCodes[] = L"C:\\standin\\codes.txt";
+// The stop file of a waiting run, without the run's number.
+const wchar_t kStop[] = L"C:\\standin\\stop-";
+
+// How a run ends.
+struct RunPlan {
+    DWORD code = 0;
+    bool waits = false;  // for its stop file, before it ends
+};
 
 // Whether `path` refuses to be renamed; a rename that worked is undone.
 bool RefusesRenaming(const wchar_t* path) {
@@ -48,18 +61,18 @@
     return lines;
 }
 
-// The code of run number `run` (from 0).
-DWORD CodeOfRun(int run) {
+// The plan of run number `run` (from 0).
+RunPlan PlanOfRun(int run) {
+    RunPlan plan;
     HANDLE file = CreateFileW(kCodes, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+        return plan;
     }
     char text[1024] = {};
     DWORD read = 0;
     ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
     CloseHandle(file);
-    DWORD code = 0;
     char* at = text;
     for (int i = 0; i <= run; ++i) {
         char* end = nullptr;
@@ -67,10 +80,19 @@
         if (end == at) {
             break;
         }
-        code = static_cast<DWORD>(value);
-        at = end;
+        plan.code = static_cast<DWORD>(value);
+        plan.waits = *end == 'w';
+        at = plan.waits ? end + 1 : end;
     }
-    return code;
+    return plan;
+}
+
+// Tells the test that run number `run` (from 0) is waiting, and returns once its stop file exists.
+void WaitForStop(int run) {
+    wchar_t number[16] = {};
+    _snwprintf(number, sizeof(number) / sizeof(number[0]) - 1, L"%d", run + 1);
+    e2e::PathWithSuffix stopfile(kStop, number);
+    e2e::SignalReadyAndWaitForStop(stopfile.text, "waiting\n");
 }
 
 void Append(const char* key, const wchar_t* value, char* line, size_t capacity) {
@@ -109,8 +131,13 @@
     Append("folderheld", RefusesRenaming(folder) ? L"yes" : L"no", line, sizeof(line));
     strncat(line, "\n", sizeof(line) - strlen(line) - 1);
 
-    const DWORD code = CodeOfRun(RunsSoFar());
+    // Counted before this run's own line joins the journal.
+    const int run = RunsSoFar();
+    const RunPlan plan = PlanOfRun(run);
     CreateDirectoryW(L"C:\\standin", nullptr);
     e2e::WriteText(kJournal, line, true);
-    return static_cast<int>(code);
+    if (plan.waits) {
+        WaitForStop(run);
+    }
+    return static_cast<int>(plan.code);
 }
